The start-up test for a damaged FontVertex.spv covers only crude damage: the file cut at half its size, emptied, one bit of a word count flipped so that the count becomes huge, and one bit of the magic flipped. Where the half-size cut falls depends on how the shader was compiled. Damage that overruns the file by a word or so is not covered, nor is a file whose size is not a multiple of 4. Please cover cuts inside an instruction at both ends of the module, a missing last byte, and a last word count that is one too large.

The test stages the shaders, damages FontVertex.spv in one of four ways and expects the start-up to end with the critical report naming that file. The mechanism is sound, but the choice of damage is narrow. The half-size cut keeps a multiple of 4 bytes, which is good, but its position has no relation to the content of the module. The flipped bit in byte 23 adds 0x4000 to a word count, which is a very large error.

A SPIR-V module is five header words followed by instructions, and the high half of each instruction's first word gives its length in words. Damage is therefore most telling when it is placed relative to an instruction. For a module of 1000 bytes, the present truncation leaves 500 bytes. If an instruction happens to start at byte 500, the remaining instructions are all complete and the cut is a different kind of fault from one in the middle of an instruction. Which of the two the case exercises can change whenever the shader is recompiled.

The word count case has a similar limit. The first instruction begins at byte 20 and is normally a capability declaration of 2 words. Flipping 0x40 in byte 23 turns 2 into 16386, so even a sloppy bounds check would notice it in a shader of ordinary size. A check that is wrong by a single word would still pass. Raising the last instruction's count from 1 to 2 makes it claim exactly one word beyond the end of the file, and that is the boundary worth pinning.

To place damage this way, the test needs to know where the instructions are. I want a small helper, LastInstruction, that walks the word counts from the end of the header and returns the offset of the last instruction with at least a given number of words. The minimum matters because a module normally ends with one-word instructions, and those cannot be cut in the middle at a word boundary. Asking for two words finds the last one that can be cut. Fixed offsets near the end would be simpler, but they would tie the test to one build of the shader, which is the weakness of the half-size cut.

That gives two cuts inside an instruction. Keeping 24 bytes leaves the header and the first word of the first instruction, so a count of 2 meets one remaining word. Keeping only the first word of the last instruction of several words leaves every earlier instruction whole, so the fault appears only at the very end. Both sizes are multiples of 4, so the size alone gives nothing away. The case with the last byte missing covers the opposite situation, where the size itself is wrong. The comment on the truncated case already implies that such a size is treated as damage, so I expect the same report there, although the loader's own check is the place to confirm it.

I considered replacing the half-size cut, since the aimed cuts are more precise, but it still stands for an interrupted copy and costs little. All four present cases stay, and every new case goes through the same expectations on exit status and report text. The price is four more forked start-ups per run, which seems acceptable for a death test of this kind.

The helper must not mislead when the staged shader itself is unusable. It returns 0 if a word count is zero or if the walk does not finish exactly at the end of the file; no instruction can start at 0, so the value is unambiguous. The test asserts a non-zero result before doing any damage, so a bad staged file fails there and not as a puzzling result from the child process.

I also want the test to confirm that each case really alters the bytes. Without that, a mistake in a damage function would leave an intact shader, and the failure would look like a fault in the renderer. Comparing with a copy taken beforehand settles it. I compare with a plain boolean so that a failure does not print two binary files. Nothing in the engine has to change, because the new cases only exercise the promise this test already makes about cut and damaged shaders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A SPIR-V module is a header of five words and then instructions; the high half of an instruction's first word is
+// its length in words, that first word included. The staged shaders are little-endian.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderBytes = 5 * kWordBytes;
+
+// The word count of the instruction that starts at the byte offset.
+std::size_t WordCount(const std::string &bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at + 2]);
+    const auto high = static_cast<unsigned char>(bytes[at + 3]);
+    return std::size_t{low} | (std::size_t{high} << 8);
+}
+
+// The byte offset of the last instruction of at least that many words; 0 when there is none or when the instructions
+// do not end exactly at the end of the file.
+std::size_t LastInstruction(const std::string &bytes, std::size_t leastWords) {
+    std::size_t found = 0;
+    std::size_t at = kHeaderBytes;
+    while (at + kWordBytes <= bytes.size()) {
+        const std::size_t words = WordCount(bytes, at);
+        if (words == 0)
+            return 0;
+        if (words >= leastWords)
+            found = at;
+        at += words * kWordBytes;
+    }
+    return at == bytes.size() ? found : 0;
+}
+
 } // namespace
 
 TEST(ShaderFileDeathTest, ACutEmptyOrDamagedShaderEndsTheStartUpWithTheReportNamingTheFile) {
@@ -40,8 +69,15 @@
     const Case cases[] = {
         // A multiple of 4 bytes: the size alone does not show it.
         {"truncated", [](std::string &bytes) { bytes.resize((bytes.size() / 2) & ~std::size_t{3}); }},
+        // Still whole words: only the word count of the instruction that was cut shows these two.
+        {"cut inside the first instruction", [](std::string &bytes) { bytes.resize(kHeaderBytes + kWordBytes); }},
+        {"cut inside the last instruction of several words",
+         [](std::string &bytes) { bytes.resize(LastInstruction(bytes, 2) + kWordBytes); }},
+        {"the last byte missing", [](std::string &bytes) { bytes.pop_back(); }},
         {"zero-length", [](std::string &bytes) { bytes.clear(); }},
         {"a bit of a word count flipped", [](std::string &bytes) { bytes[23] ^= 0x40; }},
+        // The smallest overrun: one word past the end of the file.
+        {"the last word count one too large", [](std::string &bytes) { ++bytes[LastInstruction(bytes, 1) + 2]; }},
         {"a bit of the magic flipped", [](std::string &bytes) { bytes[1] ^= 0x02; }},
     };
     for (const Case &c : cases) {
@@ -52,7 +88,11 @@
         const std::filesystem::path shader = root.Path() / "Shaders" / "FontVertex.spv";
         std::string bytes = ReadBytes(shader);
         ASSERT_GT(bytes.size(), 64u);
+        // Some cases place their damage by the instructions: the staged shader has to be a whole module.
+        ASSERT_NE(LastInstruction(bytes, 2), 0u);
+        const std::string intact = bytes;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != intact) << "the case leaves the shader as it was";
         WriteBytes(shader, bytes);
         EXPECT_EXIT(
             {
